The Accept-Encoding parser is harder to read than its small grammar deserves. Checking for an expected character and then stepping past it is spelled out by hand at each separator, with literal offsets. Whitespace skipping is tangled into those steps, and "/" is tested for twice. The final choice also starts from an artificial weight of -1 and then corrects the result when the best weight is 0. Please simplify the parsing and the selection so that each rule is stated once. Negotiation results must stay exactly the same for every header value, including malformed ones.

The parsing code works on a std::string_view that shrinks from the front, and almost every step has the same shape: check that the view is not empty, compare its front character, then drop that character. ParseCodings does this for ";" and ",", TakeWeight does it for the leading digit and for ".", and the "q=" prefix has its own variant with starts_with followed by remove_prefix(2). The idea is the same each time, but the spelling differs, so a reader has to check the emptiness test and the offset at every place.

None of these places is wrong today. The cost is in maintenance: the 2 in remove_prefix(2) has to agree with the length of "q=", and a front() call is only safe because of the empty() test beside it. One small function that takes an expected prefix off the view can own both concerns. I call it Take. It returns false and leaves the view untouched when the prefix is absent, and otherwise removes exactly prefix.size() characters. It relies on starts_with, which the parser already uses, so it needs no new header or language feature.

SkipSpace is the second source of noise. It takes the view by value and returns the shortened one, while TakeWeight takes a reference and advances it. ParseCodings therefore mixes two conventions and ends up with s = SkipSpace(s.substr(1)), which consumes a separator and skips whitespace in one expression. If SkipSpace also advances a reference, all the steps follow one convention, and a separator is consumed only where it is recognised.

The name scan has a redundant condition. It accepts a character when IsTokenChar is true or when the character is "/". However, "/" is 0x2F, which lies inside the range that IsTokenChar admits, and it does not occur in the separator string that IsTokenChar searches. IsTokenChar therefore already returns true for it, as its comment says. I can drop the extra comparison without changing which names are accepted. I also want the comment to say why "/" passes, so that nobody puts the second test back.

With the scan moved into TakeName, ParseCodings can read like the grammar: skip whitespace, take a name, optionally take ";" and a weight, then continue while there is a comma. A do/while loop on Take(s, ",") expresses that directly. The whitespace skip before the loop and the one after the comma become a single skip at the top of the body. An empty name still ends the parse, which covers an empty value, a trailing comma as in "gzip,", and a value that starts with a separator.

I considered splitting the value on commas first and parsing each piece separately. That looks tidy, but it changes what happens after a malformed entry. Today "gzip;level=1, zstd" stops at the unknown parameter and never reaches zstd, whereas a splitter would naturally carry on with the next piece. Similarly, in "gzip foo, zstd" the parser keeps gzip and stops at "foo", because the next character is not a comma. Keeping a single forward scan preserves both outcomes without any extra rule.

TakeWeight can use the same function. A leading "1" sets q to 1, a leading "0" leaves it at 0, and anything else returns -1 with the view unchanged, as now. The arithmetic s.front() - '0' disappears, because only two digits are possible there. The fraction loop stays as it is: it consumes a range of digits and not a fixed prefix, so Take does not fit it. A weight such as "1.5" still parses to 1.5, since limiting the range would be a behaviour change and does not belong in this work.

The selection has a different kind of redundancy. bestQ starts at -1, so an entry with weight 0 counts as an improvement and can set best to a compressed coding. The return statement then has to undo that by mapping a bestQ of 0 back to Encoding::Identity. ParseCodings never stores a negative weight, because it returns when c.q is below 0. The -1 therefore only separates "nothing matched" from "matched at 0", and both cases give identity anyway.

Starting bestQ at 0 removes the need for that correction. The comparison is strict, so a weight of 0 can no longer replace the initial Encoding::Identity, and the function can simply return best. Any positive weight exceeds 0 just as it exceeds -1, so the first offer to reach the highest weight still wins, and the order of preference in offers keeps its meaning. The comment about zero weights should move to the initial value, since that is now where the rule is enforced.

Take "gzip; q=0.5, zstd" as an example. Under the present code, the scan finds four name characters, steps over ";" and the space, removes "q=", and reads 0.5. It then steps over the comma and stores zstd with the default weight 1, so the result is Encoding::Zstd. Under the new code, TakeName returns "gzip", Take accepts ";" and then "q=", TakeWeight returns 0.5, and Take(s, ",") starts the second round, which stores zstd at 1. The entries are the same, and so is the result.

For "gzip;q=0" the result is the same, but the path to it is shorter. At present bestQ moves from -1 to 0, best becomes Encoding::Gzip, and the final conditional turns that into Encoding::Identity. With the new starting value, 0 is not greater than 0, so best is never changed and Encoding::Identity is returned directly. The handler passes this result to EncodingName for the Content-Encoding header, so it matters that a client refusing gzip still gets identity.

The signatures of EncodingName and NegotiateEncoding stay as they are, and the helpers stay local to this source file. The existing negotiation test compares results for lists of values, which is the right level for this work. The cases worth having there are whitespace around ";" and ",", a trailing comma, an unknown parameter before a valid entry, a weight that starts with neither 0 nor 1, a name containing "/", and zero weights both for a single coding and for "*". Each of these should give the same answer before and after, and some of them are probably covered already.

@@ -17,26 +17,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Token characters, and "/".
+// Token characters, and "/", which the separator list below does not hold.
 bool IsTokenChar(char c) {
   // Control characters, space and DEL are never token characters.
   if (c <= 0x20 || c >= 0x7F) return false;
   return std::string_view("()<>@,;:\\\"[]?={}").find(c) == std::string_view::npos;
 }
 
-std::string_view SkipSpace(std::string_view s) {
+void SkipSpace(std::string_view& s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  return s;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` untouched, when it is not there.
+bool Take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the name at the front of `s` and returns it; empty when there is none.
+std::string_view TakeName(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsTokenChar(s[n])) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
 }
 
 // A weight "0", "1", "0.ddd" or "1.ddd" at the front of `s`; negative when there is none.
 double TakeWeight(std::string_view& s) {
   // Only a leading 0 or 1 starts a weight; for "0.25" q goes 0, then 0.2, then 0.25.
-  if (s.empty() || (s.front() != '0' && s.front() != '1')) return -1;
-  double q = s.front() - '0';
-  s.remove_prefix(1);
-  if (s.empty() || s.front() != '.') return q;
-  s.remove_prefix(1);
+  double q = 0;
+  if (Take(s, "1")) {
+    q = 1;
+  } else if (!Take(s, "0")) {
+    return -1;
+  }
+  if (!Take(s, ".")) return q;
   double scale = 1;
   while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
     scale /= 10;
@@ -48,26 +65,21 @@
 
 // The entries of one header value; reading stops at the first malformed entry.
 void ParseCodings(std::string_view s, std::vector<Coding>& out) {
-  s = SkipSpace(s);
-  for (;;) {
-    std::size_t n = 0;
-    while (n < s.size() && (IsTokenChar(s[n]) || s[n] == '/')) ++n;
-    if (n == 0) return;
-    Coding c{s.substr(0, n)};
-    s = SkipSpace(s.substr(n));
-    if (!s.empty() && s.front() == ';') {
-      s = SkipSpace(s.substr(1));
+  do {
+    SkipSpace(s);
+    Coding c{TakeName(s)};
+    if (c.name.empty()) return;
+    SkipSpace(s);
+    if (Take(s, ";")) {
+      SkipSpace(s);
       // Any parameter other than a weight ends parsing; entries already read stay.
-      if (!s.starts_with("q=")) return;
-      s.remove_prefix(2);
+      if (!Take(s, "q=")) return;
       c.q = TakeWeight(s);
       if (c.q < 0) return;
     }
     out.push_back(c);
-    s = SkipSpace(s);
-    if (s.empty() || s.front() != ',') return;
-    s = SkipSpace(s.substr(1));
-  }
+    SkipSpace(s);
+  } while (Take(s, ","));
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
   // Offers in order of preference: equal weights favour the earlier one.
   constexpr std::array offers = {Encoding::Identity, Encoding::Gzip, Encoding::Zstd};
   Encoding best = Encoding::Identity;
-  double bestQ = -1;
+  // Only a weight above 0 replaces identity: with nothing matched, or a best weight of 0 as for
+  // "gzip;q=0", the body stays uncompressed.
+  double bestQ = 0;
   for (Encoding offer : offers) {
     for (const Coding& c : codings) {
       // Because of the strict comparison, a later offer replaces the current one only with a
@@ -101,9 +115,7 @@
       }
     }
   }
-  // With nothing matched, bestQ stays -1 and best stays Identity; a best weight of 0, as for
-  // "gzip;q=0", also leaves the body uncompressed.
-  return bestQ == 0 ? Encoding::Identity : best;
+  return best;
 }
 
 }  // namespace tunnelgauge::platform::prom
